Resetting the radios at shutdown takes several messages with pauses between them, and operator input is handled during those pauses. What the downlink radio gets is only worked out after the uplink's pauses, from whatever satellite is loaded by then. If that changes midway, the downlink radio can be sent another model's commands, or one radio on both links can get its messages twice. We want the whole set of messages settled from the state at the moment the reset starts. An undisturbed reset must send exactly the same messages, in the same order, with the same pauses.

The reset currently decides and sends in the same breath. `resetEachRadio` looks at the radio types, calls `shutUplink`, which sends the uplink messages and pauses after most of them, and only then looks at the types again to choose between `shutTs2000` and `shutDownlink` for the other link. Each choice is made at the moment its message is due, not at the start.

That would be harmless if the pauses were plain sleeps, but `timerx` pumps messages while it waits, so handlers of operator input can run inside it. `resetEachRadio` holds `sat` as a reference to `station.sat`, and `shutDownlink` reads `station.radio.downlinkFamily` and asks `downlinkRecallBand` about `station.sat` when it is called. Anything a handler changes there during an uplink pause therefore feeds into the downlink half. The memory channel is the exception, because it is already copied into `channel` before the first message.

The type codes and the shutdown families also need not change together. The codes belong to the satellite record, while the families are filled in by the radio set-up. If a handler loads another satellite without setting up the radios, the second half of the reset combines the new codes with the old families, which describes no real pair of radios. I have not established which handlers can do that during a shutdown, but nothing in the reset itself prevents it.

Take a concrete case: both type codes are 12 and `uplinkFamily` is 1, so one five-byte radio serves both links. The present code sends the commands ending in 0x8E, 0x88 and 0x80 on link 1, pausing 100 ms after the second and 200 ms after the third. Only then does `shutUplink` compare `uplinkRadioType` with `downlinkRadioType`. If a handler has set the downlink code to 26 during the 200 ms pause, the comparison says the codes differ, the function returns true, and `ts2000At(sat, 1)` holds. The five-byte radio is then sent the text "SA0000000;" followed by "FR0;FA00016000000;" on link 2.

If the handler sets the downlink code to some other value instead, `shutDownlink` runs by the old `downlinkFamily`. For a five-byte radio that is presumably also 1, so the same three commands go out a second time, which is exactly what the return value of `shutUplink` is meant to prevent.

The smallest remedy would be to copy `station.sat` and the relevant fields of `station.radio` at the top and pass the copies down. That would work, but sending and deciding would stay interleaved, and a later branch could easily read the live station again. Blocking input during the pauses is no better, since the responsive pause is the whole point of `timerx`, and changing it would reach far beyond the reset.

I prefer to build the complete list of messages first and send it afterwards. A `ResetMessage` holds the link, the content, the pause after it and the number of end bytes, and a `ResetPlan` is a vector of them. The functions that make plans take a `const Station&` or just a link number, so none of them can send or pause. `sendPlan` is then the one place in the reset that calls `sendCatBytes`, `sendCatText` and `timerx`. The split makes the timing guarantee visible in the signatures.

The content is either a byte message or a text command, and the two go through different send functions. I use `std::variant` for that rather than two fields of which one stays empty, because it rules out a message that has both or neither. Turning the texts into bytes myself would also be possible, but `sendCatText` already owns that conversion and I see no reason to duplicate it. The only new include is `<variant>`.

The boolean result of `shutUplink` disappears. It reports a fact about the pair of radios from a function whose job is the uplink, and a reader has to follow the return value to understand why the downlink is skipped. In `resetPlan` the condition stands where it takes effect: when `uplinkFamily` is `kFiveByte` and the two type codes are equal, the plan ends with the uplink's messages. This also holds next to the branch for code 26, because equal codes of 26 have already returned by then, so that radio can never be cut short by the five-byte rule.

A few details of the sending must survive. The first five-byte command has no pause after it, and neither has the second text for code 26, so `waitMs` 0 means that `timerx` is not called at all; calling it with 0 would still arm the timer and pump. The message that takes code 27 on both links out of satellite mode carries 2 end bytes, while every other byte message uses the default of 1, so the end byte count has to be part of the message. The card's relay delay stays at its default throughout, as today.

For an undisturbed reset the output is identical. Suppose `uplinkFamily` is 2, the uplink address is 0x4C and the channel number is 5. The present code sends FE FE 4C E0 07 D0 FD, then FE FE 4C E0 0F 10 FD, then FE FE 4C E0 08 05 FD on link 1, with 50 ms after each. The new plan begins with those same three messages and the same three waits, and the downlink's messages follow after them. In the disturbed case with codes 12 and 12, the plan holds three messages before the first one goes out, and changing the downlink code during the 200 ms pause adds nothing to it.

There is a limit to what this settles. The plan fixes the messages, their links, their order and their pauses, but the send functions still receive the live station, and the card channel or timing they use for a link is probably looked up when a message is sent. That has to be checked separately if it ever matters; it belongs to the CAT sending and not to the reset. `resetRadios` still clears `station.radio.setUp` after the last message, so callers see that flag change at the same point as before, and its signature stays the same for the shutdown and the tests that call it.

The existing tests of the reset should pass without change, since they can only observe frames and time. A new test should set up a five-byte radio on both links, queue an input whose handler changes `downlinkRadioType` to 26 during one of the pauses, and check that exactly three messages go out, all on link 1. A second one should use a CI-V pair, change `downlinkFamily` during the first 50 ms pause, and check that the downlink still gets the select and the memory recall that its family at the start calls for.

It is also worth pinning the two ordinary cases in which pauses and end bytes differ from the rest: code 27 on both links, with its 2 end bytes and a single 50 ms pause, and code 26 on both links, with both texts on link 2 and a pause only after the first. Those are the spots where a mistake in the message list would be easiest to make and hardest to notice by reading.

@@ -1,6 +1,7 @@
 #include "radio/radio_reset.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/text_rules.h"
@@ -42,22 +43,25 @@
             "DC1;MC " + lastTwo + ";"};
 }
 
-void sendBytesThenWait(Station& station, std::int16_t link, const std::vector<std::int16_t>& bytes,
-                       std::int64_t waitMs) {
-    sendCatBytes(station, link, bytes);
-    timerx(station, waitMs);
-}
+using Bytes = std::vector<std::int16_t>;
+
+// One message of the reset: a byte message or a text command to the radio of a link.
+struct ResetMessage {
+    std::int16_t link = kUplink;
+    std::variant<Bytes, std::string> content;
+    std::int64_t waitMs = 0;  // the pause after it; 0: the next message follows at once
+    int endBytes = 1;         // of a byte message; a text command always has one
+};
+
+// The messages in the order they go out. The pauses pump operator input, so a plan is complete
+// before its first message is sent: nothing a handler changes meanwhile can alter it.
+using ResetPlan = std::vector<ResetMessage>;
 
 // Family 1: the three five-byte commands with their waits.
-void shutFiveByteRadio(Station& station, std::int16_t link) {
-    sendCatBytes(station, link, {0, 0, 0, 0, 0x8E});
-    sendBytesThenWait(station, link, {0, 0, 0, 0, 0x88}, 100);
-    sendBytesThenWait(station, link, {0, 0, 0, 0, 0x80}, 200);
-}
-
-void sendTextThenWait(Station& station, std::int16_t link, const std::string& text) {
-    sendCatText(station, link, text);
-    timerx(station, 50);
+ResetPlan fiveBytePlan(std::int16_t link) {
+    return {{link, Bytes{0, 0, 0, 0, 0x8E}, 0},
+            {link, Bytes{0, 0, 0, 0, 0x88}, 100},
+            {link, Bytes{0, 0, 0, 0, 0x80}, 200}};
 }
 
 // The band a CI-V downlink radio recalls its memory channel on: a dual-band radio's the band its
@@ -68,64 +72,49 @@
     return type && type->dualBand ? icomBandOf(sat, *type, 1) : civ::kSubBand;
 }
 
-// Returns false when one five-byte radio serves both links: its downlink messages are then left
-// out, since the radio has already had them.
-bool shutUplink(Station& station, const MemoryChannel& channel) {
+ResetPlan uplinkPlan(const Station& station, const MemoryChannel& channel) {
     const std::int16_t address = station.radio.uplinkCivAddress;
     switch (station.radio.uplinkFamily) {
         case kFiveByte:
-            shutFiveByteRadio(station, kUplink);
-            return station.sat.uplinkRadioType != station.sat.downlinkRadioType;
+            return fiveBytePlan(kUplink);
         case kCivOwnAddress:
-            sendBytesThenWait(station, kUplink,
-                              civ::message(address, civ::kSelect, {civ::kMainBand}), 50);
-            sendBytesThenWait(station, kUplink,
-                              civ::message(address, civ::kSplit, {kCivSplitDuplexOff}), 50);
-            sendBytesThenWait(station, kUplink,
-                              civ::message(address, civ::kMemoryChannel, {channel.number}), 50);
-            return true;
+            return {{kUplink, civ::message(address, civ::kSelect, {civ::kMainBand}), 50},
+                    {kUplink, civ::message(address, civ::kSplit, {kCivSplitDuplexOff}), 50},
+                    {kUplink, civ::message(address, civ::kMemoryChannel, {channel.number}), 50}};
         case kText:
-            sendTextThenWait(station, kUplink, channel.uplinkText);
-            return true;
+            return {{kUplink, channel.uplinkText, 50}};
         default:
-            return true;
+            return {};
     }
 }
 
-void shutDownlink(Station& station, const MemoryChannel& channel) {
+ResetPlan downlinkPlan(const Station& station, const MemoryChannel& channel) {
     const std::int16_t address = station.radio.downlinkCivAddress;
     switch (station.radio.downlinkFamily) {
         case kFiveByte:
-            shutFiveByteRadio(station, kDownlink);
-            return;
+            return fiveBytePlan(kDownlink);
         case kCivOwnAddress: {
             const std::int16_t band = downlinkRecallBand(station.sat);
-            sendBytesThenWait(station, kDownlink, civ::message(address, civ::kSelect, {band}), 50);
-            sendBytesThenWait(station, kDownlink,
-                              civ::message(address, civ::kMemoryChannel, {channel.number}), 50);
-            return;
+            return {{kDownlink, civ::message(address, civ::kSelect, {band}), 50},
+                    {kDownlink, civ::message(address, civ::kMemoryChannel, {channel.number}), 50}};
         }
         case kText:
-            sendTextThenWait(station, kDownlink, channel.downlinkText);
-            return;
+            return {{kDownlink, channel.downlinkText, 50}};
         case kCivAddress74:
-            sendBytesThenWait(
-                station, kDownlink,
-                civ::message(kCivAddress74Value, civ::kMemoryChannel, {kCivMemoryMode, 0x00}), 50);
-            sendBytesThenWait(
-                station, kDownlink,
-                civ::message(kCivAddress74Value, civ::kMemoryChannel, {channel.number}), 50);
-            return;
+            return {{kDownlink,
+                     civ::message(kCivAddress74Value, civ::kMemoryChannel, {kCivMemoryMode, 0x00}),
+                     50},
+                    {kDownlink,
+                     civ::message(kCivAddress74Value, civ::kMemoryChannel, {channel.number}), 50}};
         default:
-            return;
+            return {};
     }
 }
 
 // A TS-2000: out of satellite mode, then back to plain VFO A reception, both messages on the
 // link that holds it (the downlink when it holds both).
-void shutTs2000(Station& station, std::int16_t link) {
-    sendTextThenWait(station, link, "SA0000000;");
-    sendCatText(station, link, "FR0;FA00016000000;");
+ResetPlan plainVfoAPlan(std::int16_t link) {
+    return {{link, std::string("SA0000000;"), 50}, {link, std::string("FR0;FA00016000000;"), 0}};
 }
 
 bool ts2000At(const SatelliteRecord& sat, int side) {
@@ -134,30 +123,38 @@
 
 // Each radio by its own family; a TS-2000 by its own messages, and the radio beside it by its
 // family's.
-void resetEachRadio(Station& station) {
+ResetPlan resetPlan(const Station& station) {
     const MemoryChannel channel = memoryChannelOf(station.cfg.memoryChannel);
     const SatelliteRecord& sat = station.sat;
     if (sat.uplinkRadioType == kIc910 && sat.downlinkRadioType == kIc910) {
-        sendCatBytes(station, kDownlink,
-                     civ::message(kCivIc910Address, civ::kExtended, kCivSatelliteModeOff), 2);
-        timerx(station, 50);
-        return;
+        return {{kDownlink,
+                 civ::message(kCivIc910Address, civ::kExtended, kCivSatelliteModeOff), 50, 2}};
     }
-    if (ts2000At(sat, 0) && ts2000At(sat, 1)) return shutTs2000(station, kDownlink);
-    if (ts2000At(sat, 0))
-        shutTs2000(station, kUplink);
-    else if (!shutUplink(station, channel))
-        return;
-    if (ts2000At(sat, 1))
-        shutTs2000(station, kDownlink);
-    else
-        shutDownlink(station, channel);
+    if (ts2000At(sat, 0) && ts2000At(sat, 1)) return plainVfoAPlan(kDownlink);
+    ResetPlan plan = ts2000At(sat, 0) ? plainVfoAPlan(kUplink) : uplinkPlan(station, channel);
+    // One five-byte radio on both links has had its messages with the uplink's.
+    if (station.radio.uplinkFamily == kFiveByte && sat.uplinkRadioType == sat.downlinkRadioType)
+        return plan;
+    const ResetPlan downlink =
+        ts2000At(sat, 1) ? plainVfoAPlan(kDownlink) : downlinkPlan(station, channel);
+    plan.insert(plan.end(), downlink.begin(), downlink.end());
+    return plan;
+}
+
+void sendPlan(Station& station, const ResetPlan& plan) {
+    for (const ResetMessage& message : plan) {
+        if (const auto* text = std::get_if<std::string>(&message.content))
+            sendCatText(station, message.link, *text);
+        else
+            sendCatBytes(station, message.link, std::get<Bytes>(message.content), message.endBytes);
+        if (message.waitMs > 0) timerx(station, message.waitMs);
+    }
 }
 
 }  // namespace
 
 void resetRadios(Station& station) {
-    resetEachRadio(station);
+    sendPlan(station, resetPlan(station));
     station.radio.setUp = false;
 }
 
